The tests of the simulated root hold its stand-in programs to their common rules only in part. Most of them never meet their own failure file, and the log lines of the programs that print something are not compared. Several checks also look at the printed text and ignore the exit status. A stand-in that ignores its failure file, logs wrongly or prints and then fails would therefore mislead the end-to-end tests unnoticed. Please cover success, both logs, the failure file and repair after removal for the stand-ins, and check status together with output.

The stand-ins under the simulated root share one contract, which the root builder documents. Each call adds its arguments to a log named after the program, adds the name and the arguments to sim/commands.log, and exits 1 while a failure file with the program's name is present. The tests should state that contract once and apply it to the programs that follow it, because end-to-end tests rely on it when they provoke failures.

The present checks touch the contract unevenly. The mount test drives the three mount markers, and the logger test writes sim/reboot.fail and expects status 1 from reboot. The tests of my_temp, my_zolt, lsusb and ifconfig look only at what is printed and, in one lsusb check, at the exit status, so nothing in them would notice a reader that stopped logging or ignored its failure file.

A second weakness is the use of .second on the result of sh. That function returns the exit status and the output as a pair, and taking only the second member throws the status away. Suppose my_temp prints "45.0\ntemp=48.3'C\n" and then exits 1. The present line compares equal strings and passes. Comparing the whole pair sets {1, "45.0\ntemp=48.3'C\n"} against {0, "45.0\ntemp=48.3'C\n"}, which fails and prints both values.

The lsusb check already compares a pair through std::make_pair with an empty std::string, so the style exists. Spelling that out for every reader is noisy, so I want a tiny helper, printed, which gives the pair for a command that succeeds with a given text. The comparison then stays on one line and still covers both halves. For a pipeline the status is that of its last command, here wc or cut, so a pipeline check does not replace a direct call of the reader.

For the contract itself I prefer a table to more hand-written cases. Each row of kStandIns holds the name used in the logs, the path under the root and arguments for a call that succeeds by itself. The test of the complete root already needs a list of executables, so it can walk the same table and name separately only the three programs that do not belong in it. One list is then used both for presence and for behaviour.

Those three need a reason. bin/echo is the real program, so the logging rules do not apply to it. fbgrab succeeds only when it has a screenshot tool, so its own test is the right place for its logs and its failure file. For getpack.sh I am not certain whether its log name keeps the suffix, so I check that it succeeds and that "getpack" appears in the shared log, and I claim no more than that.

The row for sudo needs some care. sudo runs its command when that command is itself a stand-in, which would add a second line to sim/commands.log and make its status depend on another program. With an unknown command it only logs and succeeds, so the row passes no-such-command. The existing sequence with ifdown and ifup keeps covering the case where sudo runs something.

The table calls use the full path under the root instead of relying on PATH. If a script were missing, a bare name could reach the host's program of that name, which is unwelcome for reboot in particular. With the full path, the shell reports that the program cannot be found and the status check fails. The path is quoted, while the arguments are left for the shell to split into words.

The log test makes two rounds over the table on one root. One round would not tell appending from overwriting in the per-program logs. For stty, the first round expects "-echo\n" in sim/stty.log and the second expects "-echo\n-echo\n". The shared log is compared in full after each call, so a missing line, an extra line or a wrong order shows up at the call that causes it. A call without arguments leaves the name and a trailing space, as in "reboot \n".

The failure test places one marker at a time and calls every program in the table, expecting 1 from the marked one and 0 from the others. Checking only the marked program would miss a script that reads someone else's marker. For example, if sudo ignored sim/sudo.fail, no present check would catch it, whereas the new one gets 0 where it expects 1. After the marker is removed, the program must succeed again, so a failure cannot stick. This means 12 rows against 12 rows plus 12 recovery calls, 156 short shell commands in all, which I consider acceptable.

The mount test keeps its special role, because the narrow markers belong to mount alone. Its present sequence never has mount.fail-rw and mount.fail-ro in place together, and it ends with mount.fail still there. I add the combination, where both remounts must give 1, and the return to 0 and 0 after the markers go. A small lambda that takes the two expected statuses and a description makes each state one line and names the state when a check fails.

The readers gain cases that their comments already suggest. With only sim/cpu_temp set to 81.5, my_temp should print "81.5\ntemp=48.3'C\n", which shows that the two values are independent. The device count should be 0 before the control file is written and still 1 when an unrelated hub is listed too. An ifconfig text holding only a loopback block should leave the address pipeline with empty output, which actually exercises the grep -v that the comment describes.

The fbgrab test gets the same treatment with its fake tool. The first call must leave the image path in sim/fbgrab.log and in the shared log. A call with -d before the file must still give the tool the root's dev/fb0 and the new image path. A failure file must give status 1 even though the tool works, and removing it must restore success, which also leaves the later check of a missing tool unaffected by the marker.

Of the scripts, the repair test currently removes only bin/mount and looks at its executable bit. Removing every program in the table costs nothing more to write and covers the three directories the scripts live in. I also run each one after the rebuild, because an executable file that is empty or broken is not a repair. The comment above that test speaks of one removed script, so its wording has to change with it. All of this stays within the tests, and each check that exists today is kept or made stricter.

@@ -37,6 +37,46 @@
     // output is returned whatever the status.
     const int st = pclose(p);
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+}
+
+// What sh returns for a command that succeeds and prints exactly this text.
+std::pair<int, std::string> printed(const std::string& text)
+{
+    return {0, text};
+}
+
+// A stand-in that follows the common rules: each call adds its arguments to sim/<name>.log and
+// "<name> <args>" to sim/commands.log, and a file sim/<name>.fail makes it exit 1.
+struct StandIn {
+    const char* name; // in the logs and the failure file
+    const char* path; // under the root
+    const char* args; // of a call that succeeds by itself; "" for none
+};
+
+// Not here: echo is the real program, fbgrab needs a screenshot tool to succeed (it has a test of
+// its own), and getpack.sh is checked with the loggers. sudo gets a command that is no stand-in,
+// so that it runs nothing and only its own line reaches the logs.
+constexpr StandIn kStandIns[] = {
+    {"mount", "bin/mount", "-o remount defaults,rw /opt/set"},
+    {"my_temp", "bin/my_temp", ""},
+    {"my_zolt", "bin/my_zolt", ""},
+    {"lsusb", "bin/lsusb", ""},
+    {"ifconfig", "bin/ifconfig", ""},
+    {"sudo", "bin/sudo", "no-such-command"},
+    {"reboot", "bin/reboot", ""},
+    {"ifdown", "bin/ifdown", "--exclude=lo -a"},
+    {"ifup", "bin/ifup", "--exclude=lo -a"},
+    {"stty", "bin/stty", "-echo"},
+    {"tput", "usr/bin/tput", "clear"},
+    {"sshshell", "opt/sshshell", ""},
+};
+
+// The command that calls a stand-in by its full path, so that a missing one fails instead of
+// reaching the host's program of the same name.
+std::string callOf(const std::string& root, const StandIn& s)
+{
+    const std::string program = "'" + root + "/" + s.path + "'";
+    return *s.args ? program + " " + s.args : program;
 }
 
 // Everything under a root as a map from relative path to a text naming its kind, link target, size
@@ -100,11 +140,10 @@
     EXPECT_EQ(fs::read_symlink(p("opt/fonts/PTS75F_W.ttf")), "/usr/share/fonts/truetype/paratype/PTS75F.ttf");
     EXPECT_TRUE(fs::is_regular_file(p("opt/fonts/PTS55F_W.ttf")));
     EXPECT_TRUE(fs::is_directory(p("tmp")));
-    for (const char* s : {"bin/mount", "bin/my_temp", "bin/my_zolt", "bin/lsusb", "bin/sudo", "bin/reboot",
-                          "bin/ifdown", "bin/ifup", "bin/ifconfig", "bin/stty", "bin/echo", "usr/bin/fbgrab",
-                          "usr/bin/tput", "opt/sshshell", "opt/IxoMav/getpack.sh"}) {
+    for (const StandIn& s : kStandIns)
+        EXPECT_EQ(access(p(s.path).c_str(), X_OK), 0) << s.path;
+    for (const char* s : {"bin/echo", "usr/bin/fbgrab", "opt/IxoMav/getpack.sh"})
         EXPECT_EQ(access(p(s).c_str(), X_OK), 0) << s;
-    }
     // The leading newline makes the match a line that starts with address, not the word inside
     // another line.
     EXPECT_NE(readFile(p("etc/network/interfaces")).find("\naddress "), std::string::npos);
@@ -125,7 +164,8 @@
 }
 
 // Each damage is of a different kind: a file shrunk to 10 bytes, the FIFO replaced by a regular
-// file, a link and a script removed; one more build on the root must restore each.
+// file, a link and the scripts of the table removed; one more build on the root must restore each,
+// and the scripts must run again.
 TEST(SimRoot, RepairsWhatIsBroken)
 {
     ScratchDir dir;
@@ -134,12 +174,16 @@
     fs::remove(root + "/dev/input/by-id/sim-event-kbd");
     writeFile(root + "/dev/input/by-id/sim-event-kbd", "x");
     fs::remove(root + "/opt/fonts/PTS75F_W.ttf");
-    fs::remove(root + "/bin/mount");
+    for (const StandIn& s : kStandIns)
+        EXPECT_TRUE(fs::remove(root + "/" + s.path)) << s.path;
     sim::buildRoot(root);
     EXPECT_EQ(fs::file_size(root + "/dev/fb0"), 1536000u);
     EXPECT_TRUE(fs::is_fifo(root + "/dev/input/by-id/sim-event-kbd"));
     EXPECT_TRUE(fs::is_symlink(root + "/opt/fonts/PTS75F_W.ttf"));
-    EXPECT_EQ(access((root + "/bin/mount").c_str(), X_OK), 0);
+    for (const StandIn& s : kStandIns) {
+        EXPECT_EQ(access((root + "/" + s.path).c_str(), X_OK), 0) << s.path;
+        EXPECT_EQ(sh(root, callOf(root, s)).first, 0) << s.path;
+    }
 }
 
 TEST(SimRoot, MountSucceedsLogsAndFailsOnDemand)
@@ -152,19 +196,25 @@
     EXPECT_EQ(sh(root, ro).first, 0);
     EXPECT_EQ(readFile(root + "/sim/mount.log"),
               "-o remount defaults,rw " + root + "/opt/set\n-v -n -o remount -r " + root + "/opt/set\n");
+    const auto expectRemounts = [&](int rwStatus, int roStatus, const char* when) {
+        EXPECT_EQ(sh(root, rw).first, rwStatus) << "read-write, " << when;
+        EXPECT_EQ(sh(root, ro).first, roStatus) << "read-only, " << when;
+    };
     // An empty marker file is enough: mount.fail-rw fails only the read-write remount,
     // mount.fail-ro only the read-only one, and mount.fail both, each with status 1.
     writeFile(root + "/sim/mount.fail-rw", "");
-    EXPECT_EQ(sh(root, rw).first, 1);
-    EXPECT_EQ(sh(root, ro).first, 0);
+    expectRemounts(1, 0, "with mount.fail-rw");
+    // The two narrow markers together fail both remounts, and each ends with its own file.
+    writeFile(root + "/sim/mount.fail-ro", "");
+    expectRemounts(1, 1, "with mount.fail-rw and mount.fail-ro");
     fs::remove(root + "/sim/mount.fail-rw");
-    writeFile(root + "/sim/mount.fail-ro", "");
-    EXPECT_EQ(sh(root, rw).first, 0);
-    EXPECT_EQ(sh(root, ro).first, 1);
+    expectRemounts(0, 1, "with mount.fail-ro");
     fs::remove(root + "/sim/mount.fail-ro");
+    expectRemounts(0, 0, "with the narrow markers gone");
     writeFile(root + "/sim/mount.fail", "");
-    EXPECT_EQ(sh(root, rw).first, 1);
-    EXPECT_EQ(sh(root, ro).first, 1);
+    expectRemounts(1, 1, "with mount.fail");
+    fs::remove(root + "/sim/mount.fail");
+    expectRemounts(0, 0, "with every marker gone");
     // The calls are also recorded in the shared sim/commands.log.
     EXPECT_NE(readFile(root + "/sim/commands.log").find("mount -o remount defaults,rw"), std::string::npos);
 }
@@ -174,11 +224,14 @@
     ScratchDir dir;
     const std::string root = sim::buildRoot(dir.path());
     // With no control files it prints the CPU value on one line, then the GPU value as temp=...'C.
-    EXPECT_EQ(sh(root, "my_temp").second, "45.0\ntemp=48.3'C\n");
+    EXPECT_EQ(sh(root, "my_temp"), printed("45.0\ntemp=48.3'C\n"));
+    // The two values are set apart from each other: the GPU keeps its default here.
     writeFile(root + "/sim/cpu_temp", "81.5\n");
+    EXPECT_EQ(sh(root, "my_temp"), printed("81.5\ntemp=48.3'C\n"));
     // The GPU file has no trailing newline, yet the line is printed with one.
     writeFile(root + "/sim/gpu_temp", "77.0");
-    const std::string out = sh(root, "my_temp").second;
+    const auto [status, out] = sh(root, "my_temp");
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "81.5\ntemp=77.0'C\n");
     // As the controller reads it: the second line's characters 6 to 9.
     const std::string second = out.substr(out.find('\n') + 1);
@@ -190,20 +243,35 @@
 {
     ScratchDir dir;
     const std::string root = sim::buildRoot(dir.path());
-    // Each reader prints a default until its file under sim/ gives other text: my_zolt says eth0,
-    // and lsusb prints nothing and exits 0.
-    EXPECT_EQ(sh(root, "my_zolt").second, "eth0\n");
+    // Each reader exits 0 and prints a default until its file under sim/ gives other text: my_zolt
+    // says eth0, and lsusb prints nothing.
+    EXPECT_EQ(sh(root, "my_zolt"), printed("eth0\n"));
     writeFile(root + "/sim/my_zolt", "wlan0\n");
-    EXPECT_EQ(sh(root, "my_zolt").second, "wlan0\n");
-    EXPECT_EQ(sh(root, "lsusb"), std::make_pair(0, std::string()));
+    EXPECT_EQ(sh(root, "my_zolt"), printed("wlan0\n"));
+    const std::string countCards = "lsusb|grep 0d8c:01af |wc -l";
+    EXPECT_EQ(sh(root, "lsusb"), printed(""));
+    EXPECT_EQ(sh(root, countCards), printed("0\n"));
     writeFile(root + "/sim/lsusb", "Bus 001 Device 004: ID 0d8c:01af C-Media Electronics, Inc.\n");
     // With that line in sim/lsusb, the pipeline counting the 0d8c:01af ID finds exactly one
     // device.
-    EXPECT_EQ(sh(root, "lsusb|grep 0d8c:01af |wc -l").second, "1\n");
+    EXPECT_EQ(sh(root, "lsusb"), printed(readFile(root + "/sim/lsusb")));
+    EXPECT_EQ(sh(root, countCards), printed("1\n"));
+    // Another device on the bus is printed too, and leaves the count alone.
+    writeFile(root + "/sim/lsusb",
+              readFile(root + "/sim/lsusb") + "Bus 001 Device 001: ID 1d6b:0002 root hub\n");
+    EXPECT_EQ(sh(root, "lsusb|wc -l"), printed("2\n"));
+    EXPECT_EQ(sh(root, countCards), printed("1\n"));
     // The pipeline drops loopback lines, then cuts the address after the colon and before the next
     // space, leaving 192.168.1.42.
-    EXPECT_EQ(sh(root, "ifconfig | grep 'inet addr' | grep -v 127.0.0 | cut -d : -f 2 | cut -d ' ' -f 1").second,
-              "192.168.1.42\n");
+    const std::string unitAddress =
+        "ifconfig | grep 'inet addr' | grep -v 127.0.0 | cut -d : -f 2 | cut -d ' ' -f 1";
+    EXPECT_EQ(sh(root, unitAddress), printed("192.168.1.42\n"));
+    // With nothing but the loopback interface up, no address is left.
+    const std::string loopbackOnly = "lo        Link encap:Local Loopback\n"
+                                     "          inet addr:127.0.0.1  Mask:255.0.0.0\n";
+    writeFile(root + "/sim/ifconfig", loopbackOnly);
+    EXPECT_EQ(sh(root, "ifconfig"), printed(loopbackOnly));
+    EXPECT_EQ(sh(root, unitAddress), printed(""));
 }
 
 TEST(SimRoot, LoggersRecordCallsAndSucceed)
@@ -228,7 +296,49 @@
     // sim/reboot.fail makes reboot exit 1.
     writeFile(root + "/sim/reboot.fail", "");
     EXPECT_EQ(sh(root, "reboot").first, 1);
-    EXPECT_EQ(sh(root, root + "/bin/echo -n hi").second, "hi");
+    EXPECT_EQ(sh(root, root + "/bin/echo -n hi"), printed("hi"));
+    // getpack.sh succeeds as well and leaves its name in the shared log.
+    EXPECT_EQ(sh(root, root + "/opt/IxoMav/getpack.sh").first, 0);
+    EXPECT_NE(readFile(root + "/sim/commands.log").find("getpack"), std::string::npos);
+}
+
+// Two rounds over the table, so that a log written afresh by each call would show: every call
+// succeeds and adds one line to the stand-in's own log and one to the shared log, in order.
+TEST(SimRoot, StandInsAppendEachCallToBothLogs)
+{
+    ScratchDir dir;
+    const std::string root = sim::buildRoot(dir.path());
+    std::string commands;
+    for (int round = 1; round <= 2; ++round) {
+        for (const StandIn& s : kStandIns) {
+            SCOPED_TRACE(std::string(s.name) + ", round " + std::to_string(round));
+            EXPECT_EQ(sh(root, callOf(root, s)).first, 0);
+            std::string own;
+            for (int call = 0; call < round; ++call)
+                own += std::string(s.args) + "\n";
+            EXPECT_EQ(readFile(root + "/sim/" + s.name + ".log"), own);
+            commands += std::string(s.name) + " " + s.args + "\n";
+            EXPECT_EQ(readFile(root + "/sim/commands.log"), commands);
+        }
+    }
+}
+
+// With one failure file in place its stand-in exits 1 and the others go on succeeding; once the
+// file is gone the stand-in succeeds again.
+TEST(SimRoot, FailureFileStopsItsOwnStandInOnly)
+{
+    ScratchDir dir;
+    const std::string root = sim::buildRoot(dir.path());
+    for (const StandIn& failing : kStandIns) {
+        const std::string marker = root + "/sim/" + failing.name + ".fail";
+        writeFile(marker, "");
+        for (const StandIn& s : kStandIns) {
+            EXPECT_EQ(sh(root, callOf(root, s)).first, &s == &failing ? 1 : 0)
+                << s.name << " with " << failing.name << ".fail";
+        }
+        fs::remove(marker);
+        EXPECT_EQ(sh(root, callOf(root, failing)).first, 0) << failing.name << " without its file";
+    }
 }
 
 TEST(SimRoot, FbgrabRunsTheScreenshotTool)
@@ -243,10 +353,25 @@
     chmod(tool.c_str(), 0755);
     // AMPSIM_SCREENSHOT names the tool; fbgrab must hand it the root's dev/fb0 and the output
     // path, with stdin, stdout and stderr kept away from the test.
-    const std::string cmd = "AMPSIM_SCREENSHOT='" + tool + "' " + root + "/usr/bin/fbgrab " + root
-        + "/tmp/screen.png >/dev/null 2>&1 </dev/null";
-    EXPECT_EQ(sh(root, cmd).first, 0);
-    EXPECT_EQ(readFile(root + "/sim/shot.args"), root + "/dev/fb0 " + root + "/tmp/screen.png\n");
+    const auto grab = [&](const std::string& args) {
+        return sh(root, "AMPSIM_SCREENSHOT='" + tool + "' " + root + "/usr/bin/fbgrab " + args
+                            + " >/dev/null 2>&1 </dev/null").first;
+    };
+    const std::string image = root + "/tmp/screen.png";
+    EXPECT_EQ(grab(image), 0);
+    EXPECT_EQ(readFile(root + "/sim/shot.args"), root + "/dev/fb0 " + image + "\n");
+    // The call is logged like those of the other stand-ins.
+    EXPECT_EQ(readFile(root + "/sim/fbgrab.log"), image + "\n");
+    EXPECT_EQ(readFile(root + "/sim/commands.log"), "fbgrab " + image + "\n");
+    // A device named with -d changes nothing for the tool: it still gets the root's dev/fb0.
+    const std::string other = root + "/tmp/other.png";
+    EXPECT_EQ(grab("-d /dev/fb0 " + other), 0);
+    EXPECT_EQ(readFile(root + "/sim/shot.args"), root + "/dev/fb0 " + other + "\n");
+    // sim/fbgrab.fail makes it exit 1 although the tool works.
+    writeFile(root + "/sim/fbgrab.fail", "");
+    EXPECT_EQ(grab(image), 1);
+    fs::remove(root + "/sim/fbgrab.fail");
+    EXPECT_EQ(grab(image), 0);
     // Without a tool it fails plainly.
     EXPECT_EQ(sh(root, "AMPSIM_SCREENSHOT=/nonexistent " + root + "/usr/bin/fbgrab x.png 2>/dev/null").first, 1);
     // By default it names the tool beside this test binary's build.
